When a direction cannot be evaluated, the limit strength results keep a sentence saying why, but the printed response calculation sheets leave it out. On paper, the one-storey sheet then shows no reason next to its score and verdict cells, and the two-storey sheet shows only its tables. Someone who has only the printout cannot tell why the result is missing.

Print the reason for the sheet's direction below the last table of the one-storey and two-storey response sheets. A long reason should wrap within the table's width. Sheets for directions without a reason should print as they do today.

The limit strength results already hold what is needed. `LimitStrengthValues` has `OneStoreyNote` and `TwoStoreyNote`, each with one text for `DirX` and one for `DirY`, and a text is empty when its direction was evaluated. The header says that the response tabs show these texts below their tables. The sheets never read them: the one-storey routine ends with the label, the score edit and the verdict edit, and the two-storey routine ends with the cells of the storey grid.

This matters most on the one-storey sheet. `ctx.Edit` returns an empty string when no edit was written, so a direction without a score probably prints blank cells beside its label. A blank cell could mean a failed evaluation, an evaluation that was never run, or a printing fault. The stored sentence settles which it is, and it belongs on the same page as the blank cells.

I will read the note from `ctx.model.Results.LimitStrength` inside each routine instead of adding it to the `ResponseSheet` table. That table holds designer names for looking up grids and edits, whereas the notes are typed values indexed by direction. The index expression is `dir == DirY ? 1 : 0`, which matches the declared order of `DirX` and `DirY`. The program calls these routines with exactly those two values, so the X sheet gets the X note and the Y sheet gets the Y note.

A single `TextOut` would be the shortest solution, but it does not wrap, and these notes are whole sentences that can run past the right edge of the table. I will therefore measure with `TextWidth` and break the text between 360 and 3160 page units. Those are also the outermost of the nine verticals on the two-storey sheet, since 360 + 350·8 is 3160. The available width is the difference of the two converted positions, so it is in device pixels, the same unit in which the text is drawn and presumably measured.

Breaking by bytes would cut Japanese characters in half. The texts are probably UTF-8, like the literals in this file, so a break may fall only before a byte that is not a continuation byte. Japanese has no spaces to break at, so breaking between any two characters is acceptable. The helper always accepts at least one character, even if that character alone is wider than the line. Without that rule, a very narrow page would make the printing loop run forever.

The note starts at 3290 on the one-storey sheet, 60 units below the score box that ends at 3230. On the two-storey sheet it starts at 4470, 40 units below the cells that end at 4430. Further lines follow 70 units apart. The table routine leaves the body font set, so the note needs no font change. The two-storey sheet has less room below its cells, so a note of many lines could reach the foot of the page. I accept that, because the header describes each note as one line per direction.

Take a scale of 1 and a one-storey X note of 120 characters, each 50 pixels wide. Today the sheet prints nothing from that note. With the change, the width is 2800 pixels and 56 characters fit exactly, because only a width above 2800 causes a break. The note prints as 56, 56 and 8 characters at 3290, 3360 and 3430. With an empty note, the loop body never runs, so the sheet gets no additional drawing calls.

A test should set different notes for the two directions and check that each sheet prints only its own, for both storey counts. It should also print a long Japanese note, join the printed pieces and compare them with the stored text, which would expose any lost character. Another case should confirm that an empty note adds no text call.

@@ -1,6 +1,10 @@
 // The building-wide result sheets (required strength, stiffness and
 // eccentricity ratios, moderate-earthquake report) and the response
-// calculation sheets: grid texts at fixed places with their rulings.
+// calculation sheets: grid texts at fixed places with their rulings. A
+// response sheet also says why its direction got no score.
+#include <cstddef>
+#include <string>
+
 #include "model/ProjectModel.h"
 #include "platform/StringGrid.h"
 #include "printing/Sheets.h"
@@ -221,6 +225,38 @@
     {SheetId::ResponseTwoStoreyX, "StringGrid67", "X方向", "", "", "", "StringGrid69"},
     {SheetId::ResponseTwoStoreyY, "StringGrid68", "Y方向", "", "", "", "StringGrid70"}};
 
+// A note runs between the outer verticals of the response table, page units.
+constexpr int kNoteLeft = 360;
+constexpr int kNoteRight = 3160;
+constexpr int kNotePitch = 70;
+
+// How many bytes of `text` from `from` on fit into `width` device pixels in the font as set: whole
+// UTF-8 characters, and at least one of them, so that a caller always moves on.
+size_t FittingBytes(Canvas& c, const std::string& text, size_t from, int width) {
+  size_t fit = 0;
+  for (size_t end = from; end < text.size();) {
+    // Continuation bytes (10xxxxxx) stay with the first byte of their character.
+    do {
+      ++end;
+    } while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    if (fit > 0 && c.TextWidth(text.substr(from, end - from)) > width) break;
+    fit = end - from;
+  }
+  return fit;
+}
+
+// Prints why a direction got no score, from y (page units) down, wrapped to the table's width. An
+// empty note, that of an evaluated direction, prints nothing.
+void ResponseNote(SheetJob& job, const std::string& note, int y) {
+  Canvas& c = job.C();
+  const int width = job.P(kNoteRight) - job.P(kNoteLeft);
+  for (size_t at = 0; at < note.size(); y += kNotePitch) {
+    const size_t n = FittingBytes(c, note, at, width);
+    c.TextOut(job.P(kNoteLeft), job.P(y), note.substr(at, n));
+    at += n;
+  }
+}
+
 // The response table with its rules; returns nothing, leaves the body font.
 void ResponseTable(SheetJob& job, const StringGrid& g, const char* direction, int pitch, int rules,
                    int verticalEnd) {
@@ -255,6 +291,8 @@
   // Edit yields an empty string when the named edit is absent, so the cell prints blank.
   job.C().TextOut(job.P(2340), y, ctx.Edit(s.ScoreEdit));
   job.C().TextOut(job.P(2810), y, ctx.Edit(s.VerdictEdit));
+  // Below the score box, which ends at 3230.
+  ResponseNote(job, ctx.model.Results.LimitStrength.OneStoreyNote[dir == DirY ? 1 : 0], 3290);
   job.End();
 }
 
@@ -270,6 +308,8 @@
   const StringGrid& g = ctx.Grid(s.StoreyGrid);
   for (int col = 0; col <= 7; ++col)
     for (int r = 0; r < g.RowCount(); ++r) job.C().TextOut(job.P(460 + 350 * col), job.P(4130 + 110 * r), g.Cell(col, r));
+  // Below the storey cells, which end at 4430.
+  ResponseNote(job, ctx.model.Results.LimitStrength.TwoStoreyNote[dir == DirY ? 1 : 0], 4470);
   job.End();
 }
 
